DirectInput controllers that fail are handled badly. During detection, the results of the set-up calls are ignored, so a device that refuses its data format still takes a slot although it can never be read. The axis range warning does not say which controller it concerns. During polling, a device that keeps reporting lost input can hang the main thread, and one that loses input between the poll and the state read counts as disconnected for that frame. Unreadable devices should stay out of the slots, set-up warnings should name the device, and polling should recover within the frame where possible and always return.

AddDevice checks only the result of CreateDevice. Once that succeeds, it builds a cJoystick and calls EnumObjects, SetDataFormat, SetCooperativeLevel and Acquire, and it discards all four results. It then adds the joystick to the slots, whatever those calls answered. PollDirectInput has the opposite problem: it does look at its results, but it reacts to two of them in a way that hurts the frame.

The set-up failure that matters most is SetDataFormat. PollDirectInput asks GetDeviceState for a DIJOYSTATE2, and c_dfDIJoystick2 is the description of that layout. If the device refuses the format, the state read should fail in every frame, so the joystick occupies a slot for good and never delivers anything. There are only eight slots, so such a device can also keep a working controller out.

Refusing the device at that point is the right outcome. The slots are meant to receive controllers that are completely set up, and there is no way to take one back out of JoystickSlots. The decision therefore has to fall before Add. I also want it to fall before the cJoystick is constructed, so that the only thing left to clean up is the interface, which needs one Release.

The other set-up failures are milder, and I do not want to lose a controller over them. If SetProperty refuses the range, the axes keep whatever range the device has, but the buttons are unaffected. If SetCooperativeLevel fails, the device can probably still be read. In both cases I keep the device and warn. An EnumObjects failure means that the ranges may not have been applied at all, so it deserves a warning of its own, also without refusing the device.

The range warning needs more than a new text. Today SetAxisRange receives only the device as its context and warns once for each axis that refuses, without saying which controller it belongs to. A stick with three refusing axes gives three identical lines. If the callback instead counts the refusals in a small context structure, the caller can give one warning that ends with the product name. AddDevice already composes a message of that form when creation fails, so I move the composition into a helper and the creation message keeps its exact text.

The practical meaning of a refused range is worth spelling out, because it shows why the name is useful. The poll multiplies every axis by kAxisScale, which is 1/32768. If a device kept a range of its own of 0 to 65535, a fully pushed axis would read about 2 instead of 1, and a centred one about 1 instead of 0. The program still sees that after this change, but the warning now tells the user which controller to suspect.

The order of the set-up calls stays as it is: range, data format, cooperative level, then Acquire. The existing comment explains that DirectInput refuses such changes on an acquired device, and that reason still holds. I keep Acquire out of the set-up step, because its failure does not mean that the device is unusable. A device opened with DISCL_FOREGROUND may well be refused while the window is in the background, and a later poll can still acquire it.

The result of that first Acquire should not be lost, though. cJoystick starts with connected at 1, so a device that cannot be acquired is published as connected until its first poll corrects it. I store the result in connected before the joystick goes into the slots. Doing it before Add matters, because the main thread may read the joystick as soon as it is published.

In the poll, the serious defect is the loop that repeats Acquire while it answers DIERR_INPUTLOST. It has no other exit, and polling runs on the main thread. Suppose Poll fails and Acquire answers DIERR_INPUTLOST every time: today PollDirectInput never returns and the program freezes. With a limit of 16 attempts it makes 16 Acquire calls, sets connected to 0 and returns, and the next frame tries again.

Some retrying is still worth having, since the loop exists precisely because lost input can come back at once. Giving up after the first DIERR_INPUTLOST would turn short interruptions into disconnections that the present code avoids. Sixteen is a judgement and not a measured value: it is generous for a brief loss and small enough for one frame. Any other failure, such as DIERR_UNPLUGGED, ends the attempt immediately, as it does now.

The second defect is that recovery depends on which call notices the loss. If Poll succeeds and GetDeviceState then answers DIERR_INPUTLOST, the present code sets connected to 0 and returns without trying Acquire. Under the new code the same sequence leads to an Acquire. If that succeeds and the next state holds 16384 in lX, connected is 1 and x is 0.5 in that same frame, so the program does not see a false disconnection.

After a successful Acquire I poll again before reading, because the poll that failed brought nothing new for this frame. I deliberately do not let the result of this second Poll decide. Today a device that fails Poll, is acquired and then delivers its state counts as connected, and that should remain so. GetDeviceState is the call that says whether there is a state to use. The recovery runs at most once per poll, so a device that fails persistently cannot create a new loop. When no state can be read, the axes and buttons are left untouched, just as now.

The limited acquire is needed both in detection and in the poll, so it belongs near the top of the file, beside its limit. I considered giving the detection a plain single call, but then the same DIERR_INPUTLOST answer would mean different things in two places. The XInput poll does not share any of this, since XInputGetState has no acquisition step.

Tests can pin the polling part directly. The cJoystick constructor takes the DirectInput device as a pointer, so a small scripted implementation of IDirectInputDevice8W can be passed to it and PlatformUpdate called. The cases I want are an Acquire that always answers DIERR_INPUTLOST, which must return with connected at 0, a GetDeviceState that fails once and then succeeds, which must give connected at 1 with the fresh axes, and an unplugged device, which must see a single Acquire. The set-up failures are harder to reach, because PlatformDetectJoysticks creates its own DirectInput object, so there the existing detection of ordinary devices mainly has to stay unchanged.

@@ -20,7 +20,23 @@
 // pads by user number. PlatformUpdate then polls a joystick through the interface it was found
 // with, and both polls bring the axes to the same scale of about -1 to 1.
 // PlatformCompleteJoystickDetection waits until the thread has finished with the slots.
+// A DirectInput device gets a slot only when it accepts the state layout that the poll reads. One
+// that is lost later keeps its slot, and every poll tries to acquire it again.
 constexpr float kAxisScale = 1.0f / 32768;
+// How often AcquireDevice asks while the device answers that its input is lost. The poll runs on
+// the main thread, so a device that never settles may cost a frame these calls and no more.
+constexpr int kAcquireAttempts = 16;
+
+// True once the device is acquired. Only DIERR_INPUTLOST is worth asking again at once; any other
+// failure, such as an unplugged device, ends this call, and the next poll starts afresh.
+bool AcquireDevice(IDirectInputDevice8W* device) {
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    const HRESULT acquired = device->Acquire();
+    if (SUCCEEDED(acquired)) return true;
+    if (acquired != DIERR_INPUTLOST) return false;
+  }
+  return false;
+}
 
 ZYRString ProductName(const DIDEVICEINSTANCEW& device) {
   // Three bytes for each of the 260 UTF-16 units hold the longest name as UTF-8, terminator
@@ -30,12 +46,27 @@
   return ZYRString(name);
 }
 
+// Warns about one device: the problem, then the device's name.
+void WarnDevice(const char* problem, const ZYRString& name) {
+  ZYRString message(problem);
+  message.Append(": ");
+  message.Append(name);
+  Warning(message.GetStr());
+}
+
+// The device that SetAxisRange works on, and how many of its axes refused the range. They are
+// counted so that a device gives one warning, not one for each axis.
+struct AxisSetup {
+  IDirectInputDevice8W* device;
+  int refused;
+};
+
 BOOL SetAxisRange(const DIDEVICEOBJECTINSTANCEW* object, void* context) {
-  auto* device = static_cast<IDirectInputDevice8W*>(context);
+  AxisSetup& setup = *static_cast<AxisSetup*>(context);
   // With kAxisScale the top of this range, 32768, becomes exactly 1 and the bottom, -32767, just
   // over -1.
   DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID}, -32767, 32768};
-  if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) Warning("Failed to set DirectInput axis range");
+  if (FAILED(setup.device->SetProperty(DIPROP_RANGE, &range.diph))) ++setup.refused;
   return DIENUM_CONTINUE;
 }
 
@@ -45,9 +76,29 @@
   JoystickSlots* slots;
 };
 
+// Prepares a created device for PollDirectInput; false when its state could never be read. Range,
+// data format and cooperative level all come before Acquire, because DirectInput refuses such
+// changes on an acquired device. Only the data format decides, as GetDeviceState has no layout to
+// fill without it. The other failures leave the buttons usable, so they are just warned about.
+bool SetUpDevice(IDirectInputDevice8W* device, const ZYRString& name) {
+  AxisSetup setup{device, 0};
+  if (FAILED(device->EnumObjects(SetAxisRange, &setup, DIDFT_ABSAXIS)))
+    WarnDevice("Failed to list DirectInput axes", name);
+  else if (setup.refused > 0)
+    WarnDevice("Failed to set DirectInput axis range", name);
+  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
+    WarnDevice("Failed to set DirectInput data format", name);
+    return false;
+  }
+  HWND window = static_cast<HWND>(PlatformGetWindowHandle());
+  if (window && FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    WarnDevice("Failed to set DirectInput cooperative level", name);
+  return true;
+}
+
 // Called once for each attached device. XInput controllers are passed over because Run adds them
-// by user number, and they would otherwise appear twice. A device that cannot be created is
-// skipped without ending the enumeration.
+// by user number, and they would otherwise appear twice. A device that cannot be created or set up
+// is skipped without ending the enumeration.
 BOOL AddDevice(const DIDEVICEINSTANCEW* instance, void* context) {
   const Enumeration& enumeration = *static_cast<Enumeration*>(context);
   const BYTE type = GET_DIDEVICE_TYPE(instance->dwDevType);
@@ -59,19 +110,18 @@
   const ZYRString name = ProductName(*instance);
   IDirectInputDevice8W* device = nullptr;
   if (FAILED(enumeration.input->CreateDevice(instance->guidInstance, &device, nullptr))) {
-    ZYRString message("Failed to create DirectInput device: ");
-    message.Append(name);
-    Warning(message.GetStr());
+    WarnDevice("Failed to create DirectInput device", name);
     return DIENUM_CONTINUE;
   }
+  // No joystick holds the device yet, so a refused one is released here.
+  if (!SetUpDevice(device, name)) {
+    device->Release();
+    return DIENUM_CONTINUE;
+  }
   auto* joystick = new cJoystick(device, name.GetStr());
-  // Range, data format and cooperative level all come before Acquire, because DirectInput refuses
-  // such changes on an acquired device.
-  device->EnumObjects(SetAxisRange, device, DIDFT_ABSAXIS);
-  device->SetDataFormat(&c_dfDIJoystick2);
-  if (HWND window = static_cast<HWND>(PlatformGetWindowHandle()))
-    device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  device->Acquire();
+  // Set before the main thread can see the joystick. A device that cannot be acquired yet starts
+  // as disconnected, and the poll goes on trying.
+  joystick->connected = AcquireDevice(device) ? 1 : 0;
   enumeration.slots->Add(joystick);
   return DIENUM_CONTINUE;
 }
@@ -201,24 +251,20 @@
     if (kXInputButtons[i]) joystick.buttons[i] = (pad.wButtons & kXInputButtons[i]) != 0;
 }
 
-// A device that fails to poll is acquired again; one that cannot be is disconnected.
+// A device that fails to poll or to give its state is acquired again and read once more in the
+// same frame; one that still gives no state is disconnected.
 void PollDirectInput(cJoystick& joystick) {
   auto* device = static_cast<IDirectInputDevice8W*>(joystick.device);
-  if (FAILED(device->Poll())) {
-    HRESULT acquired;
-    do acquired = device->Acquire();
-    while (acquired == DIERR_INPUTLOST);
-    if (FAILED(acquired)) {
-      joystick.connected = 0;
-      return;
-    }
-  }
-  DIJOYSTATE2 state;
-  if (FAILED(device->GetDeviceState(sizeof state, &state))) {
-    joystick.connected = 0;
-    return;
-  }
-  joystick.connected = 1;
+  DIJOYSTATE2 state{};
+  bool read = SUCCEEDED(device->Poll()) && SUCCEEDED(device->GetDeviceState(sizeof state, &state));
+  if (!read && AcquireDevice(device)) {
+    // Polled again so that the state is of this frame. The result is not asked for, since
+    // GetDeviceState tells whether there is a state to use.
+    device->Poll();
+    read = SUCCEEDED(device->GetDeviceState(sizeof state, &state));
+  }
+  joystick.connected = read ? 1 : 0;
+  if (!read) return;
   joystick.x = float(state.lX) * kAxisScale;
   joystick.y = float(state.lY) * kAxisScale;
   joystick.z = float(state.lZ) * kAxisScale;
